The page command tests claim to compare the exact calls that a command causes, but the recorded form can't always tell two calls apart. Selecting a child group labelled "of 15 Snow" is recorded exactly like selecting the group "Snow" of the wallpapers type, so a command that reached the wrong navigator method with such a label would still pass. A recorded call should show which navigator method ran and with which arguments, whatever the label says. Failure messages should stay readable, the present checks should keep their meaning, and a test should cover the two look-alike commands.

RecordingNavigator turns each navigator call into one string, and the tests compare lists of those strings. SelectGroup records "group " followed by the label. SelectTypeGroup records "group of ", the type code, a space and the label. Both texts start with "group ", and a label is free text, so the first form can produce everything that the second form can.

A concrete pair shows the collision. CT_WALLPAPERS is 15, so "selgrp|wp|Snow" leads to SelectTypeGroup(15, "Snow"), which is recorded as "group of 15 Snow". The command "selgroup|of 15 Snow" leads to SelectGroup("of 15 Snow"), which is also recorded as "group of 15 Snow". These are different requests: the first looks under the wallpapers type from anywhere in the tree, while the second looks only at the children of the selected node. The recorder gives the same result for both.

So the tests check slightly less than the comment at the top promises. It says that a test compares the exact calls a command caused, but a comparison can succeed when a different method ran. The chance that OnPageCommand goes wrong in just this way is small. Still, telling these methods apart is the whole purpose of the recorder, and "selgroup" and "selgrp" are the two commands that are easiest to mix up.

The smallest repair would be a different prefix, for example "typegroup " for SelectTypeGroup. That would remove this collision, because the first word would then settle the method. However, it keeps the habit that caused the problem: the arguments are flattened into one text, and anyone who adds a method has to check by hand that its text can't match another one. I prefer to stop comparing flattened text.

I therefore record a small struct, Call, with the method name, a number and a label as separate members. Two calls are equal only when all three members are equal, which a defaulted operator== expresses directly. The program's headers already use consteval and designated initializers, so the tests are built as C++20 and a defaulted comparison is available. No label can change the method member, so the collision disappears by construction and not by a careful choice of words.

The four navigator methods don't take the same arguments. SelectGroup has no number, and SelectTypeNode and ShowMoreResults have no label. I fill an absent number with 0 and an absent label with "". This loses nothing, because the method member already says which arguments are meaningful. SelectTypeNode(0), which "selcnt|start" causes, and ShowMoreResults(0), which "findmore|0" causes, have the same number and label but differ in the method. A std::variant with one type per method would model this more strictly, but it is heavy for four calls in a test.

Writing the three members out in every expectation would be noisy and would invite a misspelt method name. Four short functions, Group, TypeNode, TypeGroup and MoreResults, build the values instead, and both the recorder and the expectations use them. An expectation then reads TypeGroup(CT_WALLPAPERS, "Snow"), which is also clearer than gluing a string together with std::to_string. The code and the label are visibly two arguments.

Sharing those functions has one risk. If two of them built the same value by mistake, both sides of an EXPECT_EQ would agree and the mistake would stay hidden. For that reason the new test shouldn't stop at comparing the "selgroup" result with Group(label). It also compares the results of the two look-alike commands with each other and expects them to differ. That second check fails with the string recorder, since both lists hold "group of 15 Snow", and it holds with the struct, since one method is SelectGroup and the other is SelectTypeGroup.

Failure output needs attention too. GoogleTest prints strings well, but for a struct that it doesn't know it falls back to dumping bytes, which would make a failing case much harder to read than it is today. A PrintTo overload in the same namespace as Call is found by argument-dependent lookup, also for the elements of a vector. It prints the three members, so the wallpapers example appears as SelectTypeGroup: number 15, label "Snow". This needs the ostream header.

The existing expectations translate one for one. The "selcnt" loop expects TypeNode(c.code) in place of "type " and the code. The check of "selgroup|a|b" expects Group("a|b"), so the inner bar is still pinned. In the results page table, "selgrp|logos_big|" expects TypeGroup(CT_LOGOS_BIG, ""), which states the empty label openly where the old text had only a trailing space. The accepted "findmore" counts become MoreResults(400), MoreResults(0) and MoreResults(999999999).

The rows that expect no call keep their empty lists, because {} initialises a vector of Call just as it does a vector of strings. The fixture's Calls function changes only its return type; its callers compare the returned list or ask whether it is empty, and both work with the new element type. The single-element expectations also stay safe inside the EXPECT_EQ macro, because the comma between the two arguments of TypeGroup lies inside parentheses.

The new test builds its label from CT_WALLPAPERS and not from a literal 15, so it keeps aiming at the look-alike text if the code ever changes. It relies only on what the command contract already states: "selgroup" passes on everything after the first bar, and "selgrp" splits off the kind first. Nothing in the program has to change for it to pass. The top comment also has to be corrected, since it says that calls are logged as text.

@@ -1,11 +1,12 @@
 /*
  * Tests OnPageCommand, which takes "name|argument" commands from pages and calls the registered
- * page and results navigators. One RecordingNavigator stands for both, logging each call as text.
- * A test therefore compares the exact calls a command caused, and an empty list means the command
- * was ignored.
+ * page and results navigators. One RecordingNavigator stands for both, keeping the method and the
+ * arguments of each call. A test therefore compares the exact calls a command caused, and an empty
+ * list means the command was ignored.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// Records what the commands ask of the tree.
+// One call of a navigator. The method is kept apart from the arguments, so that no label can make
+// a call of one method equal to a call of another.
+struct Call
+{
+    std::string method;
+    int number;         // the type code or the item limit; 0 when the method takes neither
+    std::string label;  // "" when the method takes none
+
+    bool operator==(const Call&) const = default;
+};
+
+// The calls as the navigator records them and the tests expect them.
+Call Group(const std::string& label) { return {"SelectGroup", 0, label}; }
+Call TypeNode(int typeCode) { return {"SelectTypeNode", typeCode, ""}; }
+Call TypeGroup(int typeCode, const std::string& label) { return {"SelectTypeGroup", typeCode, label}; }
+Call MoreResults(int itemLimit) { return {"ShowMoreResults", itemLimit, ""}; }
+
+// GoogleTest shows a call in a failure message with this.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.method << ": number " << call.number << ", label \"" << call.label << "\"";
+}
+
+// Records what the commands ask of the tree and of the search.
 class RecordingNavigator : public PageNavigator, public ResultsNavigator
 {
 public:
-    void SelectGroup(const std::string& label) override { m_calls.push_back("group " + label); }
-    void SelectTypeNode(int typeCode) override { m_calls.push_back("type " + std::to_string(typeCode)); }
+    void SelectGroup(const std::string& label) override { m_calls.push_back(Group(label)); }
+    void SelectTypeNode(int typeCode) override { m_calls.push_back(TypeNode(typeCode)); }
     void SelectTypeGroup(int typeCode, const std::string& label) override
     {
-        m_calls.push_back("group of " + std::to_string(typeCode) + " " + label);
+        m_calls.push_back(TypeGroup(typeCode, label));
     }
-    void ShowMoreResults(int itemLimit) override { m_calls.push_back("more " + std::to_string(itemLimit)); }
+    void ShowMoreResults(int itemLimit) override { m_calls.push_back(MoreResults(itemLimit)); }
 
-    std::vector<std::string> m_calls;
+    std::vector<Call> m_calls;
 };
 
 class PageCommandTest : public testing::Test
@@ -47,7 +71,7 @@
         SetResultsNavigator(nullptr);
     }
 
-    std::vector<std::string> Calls(const std::string& command)
+    std::vector<Call> Calls(const std::string& command)
     {
         // Clearing first leaves only the calls made by this one command.
         m_navigator.m_calls.clear();
@@ -70,8 +94,7 @@
         {"rtpoly", CT_RT_POLY}, {"logos", CT_LOGOS},    {"logos_big", CT_LOGOS_BIG}, {"start", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Calls(std::string("selcnt|") + c.kind), std::vector<std::string>{"type " + std::to_string(c.code)})
-            << c.kind;
+        EXPECT_EQ(Calls(std::string("selcnt|") + c.kind), std::vector<Call>{TypeNode(c.code)}) << c.kind;
 }
 
 // Kinds are neither keys nor titles, and are compared exactly.
@@ -83,7 +106,17 @@
                                 "selcnt|logos|", "selcnt| java", "SELCNT|wp", "help|wp", "wp"})
         EXPECT_TRUE(Calls(command).empty()) << command;
     // selgroup passes everything after the first "|" as the label, further bars included.
-    EXPECT_EQ(Calls("selgroup|a|b"), std::vector<std::string>{"group a|b"});
+    EXPECT_EQ(Calls("selgroup|a|b"), std::vector<Call>{Group("a|b")});
+}
+
+// A child's label may read like a type code and the label of that type's
+// group; the two commands still make different calls.
+TEST_F(PageCommandTest, LabelDoesNotPassForATypeCode)
+{
+    const std::string label = "of " + std::to_string(CT_WALLPAPERS) + " Snow";
+    const std::vector<Call> byLabel = Calls("selgroup|" + label);
+    EXPECT_EQ(byLabel, std::vector<Call>{Group(label)});
+    EXPECT_NE(byLabel, Calls("selgrp|wp|Snow"));
 }
 
 // The results page names a group by its type's kind and its label, which
@@ -95,18 +128,18 @@
     const struct
     {
         const char* command;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     } cases[] = {
-        {"selgrp|wp|Snow", {"group of " + std::to_string(CT_WALLPAPERS) + " Snow"}},
-        {"selgrp|rtpoly|Rock &amp; roll|live", {"group of " + std::to_string(CT_RT_POLY) + " Rock &amp; roll|live"}},
-        {"selgrp|logos_big|", {"group of " + std::to_string(CT_LOGOS_BIG) + " "}},
+        {"selgrp|wp|Snow", {TypeGroup(CT_WALLPAPERS, "Snow")}},
+        {"selgrp|rtpoly|Rock &amp; roll|live", {TypeGroup(CT_RT_POLY, "Rock &amp; roll|live")}},
+        {"selgrp|logos_big|", {TypeGroup(CT_LOGOS_BIG, "")}},
         {"selgrp|start|Snow", {}},
         {"selgrp|WP|Snow", {}},
         {"selgrp|wp", {}},
         {"selgrp", {}},
-        {"findmore|400", {"more 400"}},
-        {"findmore|0", {"more 0"}},
-        {"findmore|999999999", {"more 999999999"}},
+        {"findmore|400", {MoreResults(400)}},
+        {"findmore|0", {MoreResults(0)}},
+        {"findmore|999999999", {MoreResults(999999999)}},
         {"findmore|1000000000", {}},
         {"findmore|-5", {}},
         {"findmore|4e2", {}},
